BM_BuildBusyFrame gives one time for building the whole busy frame: sprites, spline shape, particles and labels together. When that time grows, nothing shows which kind of drawing became slower, or whether the engine simply hands more to the device.

Please make the build cost measurable for sprites, the shape, particles and labels separately, each in the same amount as in the busy frame. The build benchmarks, BM_BuildBusyFrame included, should also report the draw calls and triangles of a frame. BM_BuildBusyFrame must keep its name and its scene, so that its times stay comparable.

BM_BuildBusyFrame constructs a World, renders it into a Recorder on every iteration and reports only the time. The scene behind it is fixed: the builder lambda captures nothing, and it always creates 2000 sprites, the "Ground" shape, 200 emitted particles and 50 labels. A slower result therefore says that building got slower somewhere among four quite different kinds of drawing, and a person has to take the scene apart by hand to learn where.

The missing piece is a way to ask World for a part of its scene. I describe the scene with a small aggregate, Contents, whose defaults are the present amounts: 2000 sprites, the shape present, 200 particles and 50 labels. World takes it as a constructor argument that defaults to an empty initializer, so `World w;` still compiles and still means the whole scene. The lambda captures the struct by value, because the scene manager stores the builder and should not depend on the lifetime of a constructor parameter.

I considered writing four small scenes instead, one for each kind. That would duplicate the position formulas, the colours and the label layout, and the copies could drift away from the busy frame. A separate measurement is only useful if the sprites in it are the same sprites as in the whole, so one builder with adjustable amounts is the better fit. Another option is to load everything and then deactivate the unwanted objects. That goes wrong for the smoke, since a ParticleEmitter that is switched off leaves its live particles to play out their lives, and here they live for a million seconds.

For sprites, particles and labels a count is enough. With zero sprites or zero labels the loop body is not entered, and with zero particles the emitter gets Emit(0) and has nothing to draw. The shape is different, because a count of zero spline points would hand SpriteShape an outline without any points, and how it treats that would have to be checked. I avoid the question by deactivating the "Ground" object before the component is added. Renderers draw only when they are enabled on an active object, so the spline is still filled in but never drawn. The SetActive call is made only when the shape is unwanted, so the default scene is built by the same calls as today.

Two examples show the effect. Today every World runs the sprite loop to 2000, emits 200 particles and creates 50 labels, whatever the benchmark wants to learn. With the default Contents it does exactly that again. With `Contents{.sprites = 0, .particles = 0, .labels = 0}` the sprite and label loops end at once, Emit receives 0, and "Ground" stays active with its 200 points, so the shape is the only thing with triangles to build. The camera, the emitter object and the canvas remain in every variant, and I accept them as a small constant cost.

Each part names only what it leaves out, through designated initializers, which suit the C++20 that std::span already requires. The amounts thus stand in one place, the defaults of Contents. If somebody raises the number of sprites later, the busy frame and the sprites-only measurement move together, and no registration has to be touched.

The timing loop moves into a function that takes Contents, BM_BuildFrame, and BM_BuildBusyFrame becomes a call to it with the defaults. The loop itself stays as it is, including the clearing of the recorder in each iteration. BM_BuildBusyFrame keeps its registered name and its millisecond unit, so its times remain comparable with earlier ones. The four parts are registered with BENCHMARK_CAPTURE and appear as BM_BuildFrame/sprites, BM_BuildFrame/shape, BM_BuildFrame/particles and BM_BuildFrame/labels. I give them microseconds, because a small part shown in milliseconds would lose most of its digits.

A time alone still leaves one question open: whether the engine works more slowly or simply produces more. The recorder already holds the answer, since it is cleared at the start of an iteration and therefore contains exactly the last frame after the loop. I report its `calls` as draw_calls and the sum of the index counts divided by three as triangles. A call with 6 indices, for instance, counts as 2 triangles. Both are computed after the loop, so they do not enter the measured time.

The four part times should not be expected to add up to the whole. Each part pays for its own frame setup, and both sorting and batching depend on what else is in the scene. I say so in a comment, because subtracting one from another is the obvious temptation. Two existing comments also have to follow the change: the one that describes the scene, and the one that promises the particle count stays at 200.

What deserves checking is that the default scene is unchanged and that each part draws something. The counters help with both: draw_calls and triangles for BM_BuildBusyFrame should stay the same from run to run, and a part that reports zero triangles is not measuring what its name claims. I leave that as a visible number rather than a failure, since labels probably depend on a font being available on the machine.

@@ -32,21 +32,29 @@
 // two pictures are compared pixel by pixel.
 constexpr int W = 1280, H = 720;
 
-// The busy scene, the same each time it is built: positions, angles and colours come from the loop
-// index, with nothing random. `runtime` must stay declared before `engine`, which is a reference
-// taken from it.
+// How much of each kind of drawing a scene holds. The defaults are the whole busy scene.
+struct Contents {
+  int sprites = 2000;
+  bool shape = true;
+  int particles = 200;
+  int labels = 50;
+};
+
+// The busy scene, or the part of it that `contents` asks for, the same each time it is built:
+// positions, angles and colours come from the loop index, with nothing random. `runtime` must stay
+// declared before `engine`, which is a reference taken from it.
 struct World {
   engine::Runtime runtime{engine::RuntimeDef::EngineOnly()};
   engine::Engine& engine = runtime.engine();
-  World() {
-    engine.Scenes().Register(0, "Bench", [](engine::Scene& s) {
+  explicit World(Contents contents = {}) {
+    engine.Scenes().Register(0, "Bench", [contents](engine::Scene& s) {
       auto& cam = s.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
       cam.transform().SetPosition({0, 0, -10});
       cam.AddComponent<engine::Camera>().SetOrthographicSize(10);
       auto rect = engine::Sprite::Rect({40, 40});
       auto disc = engine::Sprite::Circle(40);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < contents.sprites; ++i) {
         auto& o = s.CreateObject("Sprite");
         // The remainders scatter the sprites over x from -17 up to 17 and y from -9.5 up to 9.5.
         // Sprite 5 gets x = 36.55 mod 34 - 17 = -14.45 and y = 15.85 - 9.5 = 6.35.
@@ -56,7 +64,10 @@
         sr.sprite = i % 4 == 0 ? disc : rect;
         sr.color = engine::Color{(i % 7) / 7.0f, (i % 5) / 5.0f, 0.6f, 0.9f};
       }
-      auto& ground = s.CreateObject("Ground").AddComponent<engine::SpriteShape>();
+      auto& groundObj = s.CreateObject("Ground");
+      // An unwanted shape is switched off, not left without points: it is then never drawn.
+      if (!contents.shape) groundObj.SetActive(false);
+      auto& ground = groundObj.AddComponent<engine::SpriteShape>();
       auto& spline = ground.spline();
       // A closed ring of points, 2.2 times wider than high, whose radius swings between 5.4 and
       // 6.6 in nine waves. Point 0 lies at (13.2, 0).
@@ -73,17 +84,17 @@
       }
       ground.splineDetail = 4;
       auto& smoke = s.CreateObject("Smoke").AddComponent<engine::ParticleEmitter>();
-      // No steady emission, no speed and a lifetime of a million seconds: the count stays at the
-      // 200 emitted below, however many frames are drawn.
+      // No steady emission, no speed and a lifetime of a million seconds: the count stays at what
+      // is emitted below, however many frames are drawn.
       smoke.rateOverTime = 0;
       smoke.settings.lifetime = 1e6f;
       smoke.settings.startSpeed = 0;
       smoke.settings.startSize = 0.4f;
       smoke.settings.startColor = {0.8f, 0.8f, 0.8f, 0.6f};
-      smoke.Emit(200);
+      smoke.Emit(contents.particles);
       auto& canvasObj = s.CreateObject("Canvas");
       canvasObj.AddComponent<engine::Canvas>();
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < contents.labels; ++i) {
         auto& lo = s.CreateObject("Label", &canvasObj);
         // Five columns, 380 apart, and ten rows, 100 apart. Label 7 is in column 2, row 1, so its
         // position is (960, -130).
@@ -249,9 +260,10 @@
 }
 BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
-// The engine side alone (ordering, geometry, batching) without rasterising.
-void BM_BuildBusyFrame(benchmark::State& state) {
-  World w;
+// The engine side alone (ordering, geometry, batching) without rasterising, for a scene with
+// `contents`. Reports the draw calls and triangles of one frame beside the time.
+void BM_BuildFrame(benchmark::State& state, Contents contents) {
+  World w(contents);
   Recorder rec;
   for (auto _ : state) {
     // Without this the recording would grow by a whole frame each iteration. The time still
@@ -261,7 +273,26 @@
     engine::SceneRenderer::Render(rec);
     benchmark::DoNotOptimize(rec.recorded.size());
   }
+  // The recorder still holds the last frame, and only that one.
+  std::size_t indices = 0;
+  for (const Recorder::Call& c : rec.recorded) indices += c.indices.size();
+  state.counters["draw_calls"] = rec.calls;
+  state.counters["triangles"] = static_cast<double>(indices) / 3;
 }
+
+// The whole busy frame.
+void BM_BuildBusyFrame(benchmark::State& state) { BM_BuildFrame(state, {}); }
 BENCHMARK(BM_BuildBusyFrame)->Unit(benchmark::kMillisecond);
 
+// One kind of drawing at a time, in the busy frame's amount: each leaves out the other three. The
+// times need not add up to the whole, since sorting and batching depend on all that is drawn.
+BENCHMARK_CAPTURE(BM_BuildFrame, sprites, Contents{.shape = false, .particles = 0, .labels = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, shape, Contents{.sprites = 0, .particles = 0, .labels = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, particles, Contents{.sprites = 0, .shape = false, .labels = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, labels, Contents{.sprites = 0, .shape = false, .particles = 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
